The decoder fuzz target pins down exact results only for a mouse report cut into two pieces. Random pastes are checked for their size and nothing else, a window size is sent in without looking at what comes out, and handing the terminal to another program is not exercised at all. Decoding that loses pasted text, or lets a half-read sequence survive a hand-over, would pass unnoticed. Extend the target to cover these promises, including overlong pastes and pastes whose end never comes, and let reports arrive in more than two pieces. Runs must also replay identically across compilers.

The fuzz loop picks one of four actions per step. Only the mouse report action knows in advance what the decoder must produce: it settles the line, builds a report, feeds it in two pieces and demands exactly one matching event. That is the strongest kind of check a fuzz target can make, and I want the same strength for the decoder's other promises.

Pastes are the largest gap. At present a paste appears only if the fuzzer happens to write the start marker itself among random bytes. Even then the only paste check in the target is that the text is no longer than `kLongestPaste`. A decoder that lost every third pasted byte would satisfy that check.

The resize action is weaker still. It calls `noteResize` and the events are then drained without being compared with anything. It also reads both sizes inside the argument list, and C++ does not fix the order in which function arguments are evaluated. With the input bytes 23 and 79, one compiler may pass 24 rows and 80 columns while another passes 80 rows and 24 columns. A crashing input saved from one build could then behave differently in another. Reading the two values into named constants first settles the order, and it also gives me the expected `Resize` to compare with.

The third gap is `forgetHeld`, which the decoder offers for the moment when the terminal has been handed to another program. No action calls it. Its contract is simple: a held sequence or paste is forgotten. Two things follow that I can check. Right after the call there is no deadline and `heldBytes()` is 0, and a report that arrives next, with no silence before it, decodes as exactly that report.

For pastes I build the body myself rather than wait for the fuzzer to find the markers. The body may hold any byte the fuzzer supplies except Esc, which I replace with a space, because an Esc could begin an end marker inside the body and make the expected text ambiguous. It starts with a fixed letter, so the converted text is never empty; whether an empty paste should give an event is a separate question that I do not want to decide here.

The expected text comes from `pastedText`, the function declared for turning pasted bytes into program text, applied to the first `kLongestPaste` bytes of the body. Writing a second conversion to code page 437 in the target would duplicate the table and invite disagreements that say nothing about the decoder. The price is that an error inside `pastedText` itself stays hidden from this check. What the check does catch is lost, repeated or reordered bytes, a marker leaking into the text, and a wrong cut at the bound.

To reach the bound cheaply, one input byte chooses how many blocks of 32 filler letters follow the fuzzer's bytes. If the fuzzer supplies no bytes of its own and the filler count is 200, the body has 6401 bytes and the expected text is its first 4096. Since the arbitrary part is at most 256 bytes including the first letter, the bound always falls inside plain filler letters, so it never cuts a multi-byte character.

A paste whose end marker never arrives has a promised result too: at its deadline it becomes a paste of what came. One input bit therefore decides whether the end marker is sent. Without it, I expect no event at first and a deadline still ahead, and after settling at that deadline the same single `Paste` as in the finished case.

The two-piece feeding belongs in a shared helper, since reports and pastes both need it. I also let it make up to three cuts, because the decoder's rule is that a begun sequence waits for each of its next bytes, and a single cut cannot tell that apart from one total time limit. Take the report `\033[<0;5;3M`, which has nine bytes. Today it can be cut after the Esc with a gap of at most 24 ms, and the rest then comes at once. With more cuts, a gap of 24 ms after the Esc and another of 99 ms two bytes later are both legal, although 123 ms pass in total, and the report must still come out whole.

The helper could ask the decoder for its deadline and stay below it, but then a deadline that is too short would go unnoticed. The present action takes its limits from `kEscapeWait` and `kSequenceWait`, and I keep to that, with `kPasteWait` once the whole start marker has been fed. Those waits are the contract, and the target should hold the decoder to them.

Empty pieces need care. The present split may fall at 0 or at the full length, so empty reads are already exercised, and I keep them possible. An empty read does not go on with a sequence, so it must not be assumed to extend the wait. The helper therefore moves its own deadline only when a piece holds bytes, and it draws each gap from the time that is left. The gap is always smaller than that remainder, so at least one millisecond stays and the modulo never divides by zero. The number of cuts is fixed before the loop starts, so an exhausted input, which yields zeros, cannot make it run forever.

One byte is too small to choose a cut in a body of several thousand bytes, since it could never reach the end marker of a long paste. A two-byte read on `Input` solves that. It reads the high byte into a constant first, for the same evaluation-order reason as in the resize action.

For the resize check I compare only the last event instead of requiring a single one. A sequence may be held when the size changes, and what the decoder does with it at that moment is not something I want to fix here. The new size coming after everything fed so far is promised, and that is what the check states.

Going from four actions to six changes what a selector byte means: values 0 to 3 choose the same action as before, but 4, for example, moves from the random bytes to the paste. The report action also reads its cuts differently. Any saved inputs remain valid bytes but take other paths, which is acceptable for a fuzz target. The existing checks on drained events, on silence and on reports all remain, and the description at the top has to name the new promises.

@@ -1,16 +1,20 @@
-// Fuzz target: any bytes from the terminal at any times, with well-formed mouse reports split at
-// any point among them. The decoder must keep its promises: only whole keys (an ordinary key is
-// never the byte 0 that starts an extended one), a mouse report that arrives on a settled line
-// gives exactly that report and no key, a paste keeps at most its bound, and what it holds stays
-// small and is settled at its deadline.
+// Fuzz target: any bytes from the terminal at any times, with well-formed mouse reports and
+// pastes cut at any points among them. The decoder must keep its promises: only whole keys (an
+// ordinary key is never the byte 0 that starts an extended one), a mouse report or a paste that
+// arrives on a settled line gives exactly that event and no key, a paste keeps at most its bound,
+// a new window size comes after what was fed before it, a hand-over of the terminal leaves
+// nothing held, and what the decoder holds stays small and is settled at its deadline.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/input_decoder.h"
+#include "console/paste_collector.h"
 
 namespace {
 
@@ -27,6 +31,11 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ >= size_; }
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    // Two bytes as one number, the high one first.
+    std::uint16_t nextWide() {
+        const int high = next();
+        return static_cast<std::uint16_t>(high * 256 + next());
+    }
     std::span<const std::uint8_t> take(std::size_t count) {
         count = std::min(count, size_ - at_);
         const std::span<const std::uint8_t> bytes(data_ + at_, count);
@@ -82,6 +91,55 @@
     return {bytes, {button, x10Column, x10Row, false}};
 }
 
+// What stands between the markers of a paste. It begins with a letter, so its text is never
+// empty, holds no Esc that could begin an end marker, and may be longer than the bound.
+std::string makePasteBody(Input& input) {
+    std::string body = "p";
+    for (const std::uint8_t byte : input.take(input.next()))
+        body += static_cast<char>(byte == keys::escape ? ' ' : byte);
+    body.append(std::size_t{32} * input.next(), 'x');
+    return body;
+}
+
+// Silence until nothing is held; the events decoded so far are taken away.
+void settleLine(InputDecoder& decoder, InputTime& now) {
+    now += milliseconds(200);
+    if (const auto deadline = decoder.deadline()) now = std::max(now, *deadline);
+    decoder.settle(now);
+    drain(decoder);
+    check(decoder.heldBytes() == 0);
+}
+
+// How long the decoder must wait for more after the first `fed` bytes of a report or a paste: a
+// lone Esc has its own short wait, a begun paste its long one.
+milliseconds waitAfter(std::string_view bytes, std::size_t fed) {
+    if (fed == 1) return kEscapeWait;
+    return bytes.substr(0, fed).starts_with(kPasteStart) ? kPasteWait : kSequenceWait;
+}
+
+// Feeds a report or a paste in up to four pieces, some perhaps empty, each read before the wait
+// for it is over.
+void feedInPieces(InputDecoder& decoder, Input& input, std::string_view bytes, InputTime& now) {
+    std::size_t fed = 0;
+    InputTime deadline = now + kSequenceWait;
+    for (int cuts = input.next() % 4; cuts > 0; --cuts) {
+        const std::size_t count = input.nextWide() % (bytes.size() - fed + 1);
+        decoder.feed(bytes.substr(fed, count), now);
+        fed += count;
+        // An empty read does not prolong the wait.
+        if (count > 0) deadline = now + waitAfter(bytes, fed);
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+        now += milliseconds(input.nextWide() % left.count());
+        decoder.settle(now);
+    }
+    decoder.feed(bytes.substr(fed), now);
+}
+
+void checkOnly(InputDecoder& decoder, const InputEvent& expected) {
+    const std::vector<InputEvent> events = drain(decoder);
+    check(events.size() == 1 && events[0] == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +147,7 @@
     InputDecoder decoder({{"\033[G", extendedKey(76)}, {"\033\t", extendedKey(15)}});
     InputTime now{};
     while (!input.done()) {
-        switch (input.next() % 4) {
+        switch (input.next() % 6) {
             case 0: {  // bytes read together, then some time passes
                 const std::span<const std::uint8_t> bytes = input.take(1 + input.next() % 32);
                 decoder.settle(now);
@@ -108,28 +166,47 @@
                 }
                 break;
             }
-            case 2: {  // a report on a settled line, split in two pieces that meet its deadline
-                now += milliseconds(200);
-                if (const auto deadline = decoder.deadline()) now = std::max(now, *deadline);
-                decoder.settle(now);
-                drain(decoder);
-                check(decoder.heldBytes() == 0);
+            case 2: {  // a report on a settled line, in pieces that meet its deadlines
+                settleLine(decoder, now);
                 const Report report = makeReport(input);
-                const std::size_t split = input.next() % (report.bytes.size() + 1);
-                // A lone Esc has its own short wait; the rest of a begun sequence the long one.
-                const auto longest = split == 1 ? kEscapeWait : kSequenceWait;
-                const auto gap = milliseconds(input.next() % longest.count());
-                decoder.feed(std::string_view(report.bytes).substr(0, split), now);
-                now += gap;
-                decoder.settle(now);
-                decoder.feed(std::string_view(report.bytes).substr(split), now);
+                feedInPieces(decoder, input, report.bytes, now);
+                checkOnly(decoder, report.expected);
+                break;
+            }
+            case 3: {  // a new window size: the last event, whatever is held
+                const int rows = 1 + input.next();
+                const int columns = 1 + input.next();
+                decoder.noteResize(rows, columns);
                 const std::vector<InputEvent> events = drain(decoder);
-                check(events.size() == 1 && events[0] == InputEvent{report.expected});
-                break;
-            }
-            case 3:
-                decoder.noteResize(1 + input.next(), 1 + input.next());
-                break;
+                check(!events.empty() && events.back() == InputEvent{Resize{rows, columns}});
+                break;
+            }
+            case 4: {  // a paste on a settled line, in pieces; its end marker may never come
+                settleLine(decoder, now);
+                const std::string body = makePasteBody(input);
+                const bool finished = (input.next() & 1) != 0;
+                std::string bytes = std::string(kPasteStart) + body;
+                if (finished) bytes += kPasteEnd;
+                feedInPieces(decoder, input, bytes, now);
+                if (!finished) {
+                    check(drain(decoder).empty());
+                    const auto deadline = decoder.deadline();
+                    check(deadline && *deadline > now);
+                    now = *deadline;
+                    decoder.settle(now);
+                }
+                checkOnly(decoder,
+                          Paste{pastedText(std::string_view(body).substr(0, kLongestPaste))});
+                break;
+            }
+            case 5: {  // the terminal was handed over: what was held is gone, a report is whole
+                decoder.forgetHeld();
+                check(!decoder.deadline() && decoder.heldBytes() == 0);
+                const Report report = makeReport(input);
+                feedInPieces(decoder, input, report.bytes, now);
+                checkOnly(decoder, report.expected);
+                break;
+            }
         }
         drain(decoder);
     }
